PngDetails can report palette data that the picture does not have. In an RGB picture with a suggested palette, the transparent colour named by tRNS ends up as alpha values of the first palette colours. A PLTE or tRNS behind the first IDAT still changes the palette, and such a PLTE also makes later chunks count as standing before the pixels. Grey pictures get a palette, and indexed ones get more colours than their bit depth can address. The palette, its alphas and the recorded places should follow the PNG rules, because they are carried over into other files.

The palette side of `Details` works on chunk names alone. `take` sends PLTE to `takePalette` and tRNS to `takeAlpha`, and neither function looks at the colour type or at how far into the file the chunk stands. That is enough for a well-formed indexed picture with a fitting palette. It goes wrong wherever the PNG format gives the same chunk name another meaning, or no meaning at all.

The clearest case is tRNS. In an indexed picture it is a list of alphas, one byte per palette colour. In a grey or RGB picture it names a single sample value that counts as transparent, in two or six bytes. An RGB picture may also hold a PLTE, as a suggestion for displays with few colours. `takeAlpha` limits itself only by the size of the palette already read, so with both chunks present it writes the bytes of the colour key into the alphas of the suggestion.

Take an 8-bit RGB picture with a suggested palette of eight colours and pure red as the transparent colour. Its tRNS holds the bytes 00 FF 00 00 00 00. Under the present lines `count` is 6, so the first six colours get the alphas 0, 255, 0, 0, 0 and 0, while the last two stay at 255. Five opaque suggestions have become fully transparent, although nothing in the file says so. With the colour type checked first, all eight colours keep 255.

The second problem is order. PLTE and tRNS have to stand before the first IDAT, but `take` accepts them at any point. A PLTE further back clears the palette and fills it again, after the samples that index the earlier one. It also sets `place_` to `BeforePixels`, although the first IDAT has already moved it to `AfterPixels`. The ancillary chunks that follow are then tagged as if they stood ahead of the samples.

A concrete file shows both effects: IHDR for an indexed picture with 2 bits, a PLTE of three colours, IDAT, a second PLTE of one colour, tEXt, IEND. Today the result has a palette of one colour, and tEXt is tagged `BeforePixels`. An index of 1 or 2 in the samples then has no colour left. Once the late PLTE is passed over, the palette keeps its three colours and tEXt is tagged `AfterPixels`, which is where it stands.

The third problem is the number of colours. `takePalette` stops at 256 whatever the header says. A grey picture may not have a PLTE, yet its colours are recorded as a palette all the same. An indexed picture with 2 bits can address four colours, yet a PLTE of 48 bytes gives sixteen. The format allows neither, and a palette written out from such details would repeat the fault. The limit therefore has to come from the colour type and the bit depth.

I put that limit into a small function, `MostColors`, beside the other helpers that state rules of the format. It returns 0 for the two grey types, the number of values an index can take for the palette type, and 256 for RGB and RGBA. Keeping it out of `takePalette` lets that function deal with bytes alone, and the `switch` shows what happens to each `PngColorType`. The shift stops at 8 bits, so a nonsensical depth in a damaged header cannot ask for more than 256 colours.

A header can also hold a colour type number that the enumeration lacks, because `takeHeader` casts the byte without checking it. Such a number falls through the `switch` and gets 256, the limit that applies today. I could reject unknown numbers there, but that would turn an inaccurate palette into a new failure, and the problem here does not call for it. Whether such a file is readable at all is probably decided when the samples are decoded.

For the order I route both chunk names through one function, `takeColors`, which returns at once when `place_` is `AfterPixels`. I prefer this to separate checks in `takePalette` and `takeAlpha`, because the assignment to `place_` needs the same protection as the palette. It also needs no extra flag: `place_` already records whether the first IDAT has gone by. With that assignment guarded, the place only ever moves forward, and I note this beside the member.

Passing over a misplaced chunk seems better to me than throwing `UnreadablePicture`. The samples before it are complete, and the palette they refer to has already been read, so the picture still makes sense. A PLTE in a grey picture gets the same mild treatment: its colours are left out, but it still advances `place_`. Chunks behind it therefore keep the `BeforePixels` tag that they get today.

The loop in `takePalette` counts bytes at present, with `i + 2` as the guard against a partial triple. Since the new limit is a number of colours, I let the loop count colours and divide the byte count by three. The results that the comment promises still hold for an indexed picture with 8 bits: 7 bytes give two colours, and 800 bytes give 256. With 2 bits, 48 bytes now give four. A limit of 0 leaves the palette empty, because the loop never starts.

Some behaviour stays deliberately as it is. A tRNS that comes before the PLTE still changes nothing, as the comment in `takeAlpha` says, because the palette is empty at that moment. Alphas beyond the last colour are still ignored. A second PLTE ahead of the first IDAT still replaces the first one. All these rules depend on the header having been read already, which holds for any proper PNG because IHDR is its first chunk.

The reader takes its details straight from `PngDetailsOf`, so corrected palettes reach it without any change there. The colour key of an RGB picture has no field of its own in these details, and without a suggested palette it is already dropped today. The library that decodes the samples probably turns it into alpha. One thing remains to be checked in the writer: a kept hIST holds one entry per colour and would still have its full length when an oversized palette is cut. Such a file breaks the format to begin with.

Tests should build short chunk sequences and look at the resulting `PngDetails`. One should cover RGB with PLTE and a six-byte tRNS, expecting every alpha to be 255, next to an indexed picture whose alphas still arrive. Another should place PLTE and tRNS behind IDAT, followed by a text chunk, and check both the palette and the tag. The limits need a grey picture with a PLTE, an indexed one with 2 bits and sixteen colours, and the 7-byte and 800-byte palettes at 8 bits.

@@ -2,9 +2,10 @@
  * Splits a PNG into views of its chunks and gathers what may be carried over besides the samples.
  * SplitPng walks the bytes after the signature into PngChunkView spans over the caller's buffer,
  * so the file must outlive them. PngDetailsOf feeds each view in file order to a Details, which
- * reads the header, palette and transparency. It keeps copies of the ancillary chunks that survive
- * changed samples, each tagged with where it stood relative to PLTE and IDAT. Check sums are
- * tested separately through isSound.
+ * reads the header, palette and transparency. PLTE and tRNS count only before the first IDAT, and
+ * only as far as the colour type and bit depth give them a meaning for the palette. Details also
+ * keeps copies of the ancillary chunks that survive changed samples, each tagged with where it
+ * stood relative to PLTE and IDAT. Check sums are tested separately through isSound.
  */
 #include "command/pictures/png_details.h"
 
@@ -40,6 +41,25 @@
     return (static_cast<unsigned char>(type[0]) & 0x20U) != 0;
 }
 
+/// The most colours that PLTE can give a picture: none where the samples are grey, as many as an
+/// index can tell apart where they are indices, and 256 where PLTE is a mere suggestion.
+std::size_t MostColors(PngColorType type, unsigned bits) {
+    constexpr std::size_t mostOfAll = 256;
+    switch (type) {
+        case PngColorType::Grey:
+        case PngColorType::GreyAlpha:
+            return 0;
+        case PngColorType::Palette:
+            // An index has at most 8 bits; a larger number in a damaged header counts as 8.
+            return std::size_t{1} << std::min(bits, 8U);
+        case PngColorType::Rgb:
+        case PngColorType::Rgba:
+            break;
+    }
+    // Numbers that are no colour type of the format end here too.
+    return mostOfAll;
+}
+
 class Details {
   public:
     explicit Details(const std::filesystem::path& path) : path_(path) {}
@@ -49,16 +69,14 @@
         const auto data = chunk.data();
         // The place is advanced before the chunk is sorted, so each kept chunk is tagged by what
         // came before it: BeforePalette until PLTE, BeforePixels after it, AfterPixels from the
-        // first IDAT on.
+        // first IDAT on. It never goes back: a PLTE behind the first IDAT leaves it at
+        // AfterPixels.
         if (type == "IDAT") place_ = PngChunk::Place::AfterPixels;
         if (type == "acTL") details_.isAnimated = true;
         if (type == "IHDR") {
             takeHeader(data);
-        } else if (type == "PLTE") {
-            takePalette(data);
-            place_ = PngChunk::Place::BeforePixels;
-        } else if (type == "tRNS") {
-            takeAlpha(data);
+        } else if (type == "PLTE" || type == "tRNS") {
+            takeColors(type, data);
         } else if (IsAncillary(type) && Outlives(type)) {
             details_.chunks.push_back({std::string(type), {data.begin(), data.end()}, place_});
         }
@@ -74,19 +92,39 @@
         details_.bits = std::to_integer<unsigned>(header[bitsAt]);
         details_.colorType = static_cast<PngColorType>(header[colorTypeAt]);
     }
+    // Takes a PLTE or tRNS chunk. The format has both before the samples, so behind the first IDAT
+    // they are passed over: the samples refer to the palette that came before them, and the chunks
+    // that follow still stand after the pixels.
+    void takeColors(std::string_view type, std::span<const std::byte> data) {
+        if (place_ == PngChunk::Place::AfterPixels) return;
+        if (type == "tRNS") {
+            takeAlpha(data);
+        } else {
+            takePalette(data);
+            place_ = PngChunk::Place::BeforePixels;
+        }
+    }
     void takePalette(std::span<const std::byte> colors) {
-        constexpr std::size_t mostBytes = std::size_t{256} * 3;
+        constexpr std::size_t colorBytes = 3;
+        // Stops at the most colours the header allows and drops a trailing partial triple. For
+        // indices of 8 bits, 7 bytes give 2 colours and 800 bytes give 256; for indices of 2 bits,
+        // 48 bytes give 4. Every colour starts opaque until tRNS says otherwise.
+        const std::size_t count = std::min(colors.size() / colorBytes,
+                                           MostColors(details_.colorType, details_.bits));
         details_.palette.clear();
-        // Stops at 256 colours and drops a trailing partial triple: 7 bytes give 2 colours, 800
-        // bytes give 256. Every colour starts opaque until tRNS says otherwise.
-        for (std::size_t i = 0; i + 2 < std::min(colors.size(), mostBytes); i += 3) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto color = colors.subspan(i * colorBytes, colorBytes);
             const auto value = [&](std::size_t c) {
-                return std::to_integer<std::uint8_t>(colors[i + c]);
+                return std::to_integer<std::uint8_t>(color[c]);
             };
             details_.palette.push_back({value(0), value(1), value(2), 255});
         }
     }
     void takeAlpha(std::span<const std::byte> alphas) {
+        // Only where samples are indices does tRNS list alphas. For grey and RGB samples it names
+        // the one value that is transparent, in 2 or 6 bytes, which says nothing about the colours
+        // of a suggested palette.
+        if (details_.colorType != PngColorType::Palette) return;
         // Alphas reach only colours already read, so entries beyond the palette are ignored and a
         // tRNS with no palette before it changes nothing.
         const std::size_t count = std::min(alphas.size(), details_.palette.size());
@@ -96,6 +134,7 @@
 
     // Held by reference: the path given to the constructor must outlive the object.
     const std::filesystem::path& path_;
+    // Only moves forward; takeColors tells by it whether the samples have begun.
     PngChunk::Place place_ = PngChunk::Place::BeforePalette;
     PngDetails details_;
 };
